Every time the form starts, and again on New and Open, it fills in one fixed folder, the log name "access_log", Shift_JIS output and the worm filter. Anyone whose log lives elsewhere has to retype the same values each time. Let users set their own start values through the environment: MAROVANE_FOLDER, MAROVANE_LOGNAME, MAROVANE_ENCODING (sjis, euc or utf8) and MAROVANE_HTML_ONLY (1 for page requests only). A variable that is unset, or whose value is unusable, leaves today's start value in place. Folder and log name need only accept printable ASCII within the form's existing length limit.

OnInitialUpdate assigns four constants to the run settings and then calls UpdateData(FALSE) to show them. The folder comes from kStartFolder, the log name from kStartLogName, the encoding is Encoding::kShiftJis and the filter is RecordFilter::kDropWorms. The comment above the function says that New and Open come here too, so whatever the user has typed into these fields is replaced by the same constants each time. Nothing in this path consults the user's preference, so a user with a different log location has to type it again after every start, New and Open.

The start values belong to this function, so this is where a preference has to enter. I could stop resetting the fields on New and Open, but that would change what those commands mean, and it would not help the first start at all. A settings file would need a location, a format and code to save it, which is far more than four start values deserve. The program already reads an environment variable, MAROVANE_AMBIGUOUS_WIDE, for a terminal preference, so variables with the same prefix fit what its users already know.

I keep kStartFolder and kStartLogName as fallbacks and put the lookups into small functions in the anonymous namespace. No declaration outside this source file has to change, and OnInitialUpdate remains a plain list of four assignments followed by UpdateData(FALSE). The variables are read on each call rather than once per process, so New and Open return to the user's values in the same way as the first start does.

The two texts need checking before they reach the settings. Both fields hold at most kMaxSettingText bytes, which is 260, and a longer value fails the form's data exchange when it is read back. A user would then probably see later changes ignored for no apparent reason. StartText therefore accepts a value of 260 bytes and falls back to the constant at 261. I prefer falling back to truncating, because a shortened path names a different place. An empty value also falls back, so setting a variable to nothing behaves like leaving it unset.

Character encoding is the other trap. The settings are byte strings in the Japanese code page, while a shell today most likely passes UTF-8. Copying such bytes straight into the folder would show garbage and would probably open the wrong path. Converting them belongs to another part of the program, so StartText only accepts bytes from space to tilde. That range also rejects control characters, and the comparison works whether char is signed or unsigned, because a byte of 80 or above falls outside it either way.

For the encoding I compare with short lower-case names. The values "euc" and "utf8" select Encoding::kEucJp and Encoding::kUtf8, and anything else, including "sjis", gives Encoding::kShiftJis. For the filter, only "1" selects RecordFilter::kPagesOnly, which matches how the existing variable uses "1". The katakana rule is a different case: the comment says that it stays as it was, so giving it a start value here would break that promise. I leave it alone and extend the comment to say where the other start values come from.

Take MAROVANE_FOLDER=/var/log/httpd and MAROVANE_ENCODING=utf8 with the other two variables unset. Today the form still shows the kStartFolder path, "access_log" and Shift_JIS. Afterwards it shows /var/log/httpd, "access_log" and UTF-8, with the worm filter still chosen. With MAROVANE_ENCODING=UTF-8 the name does not match, so the encoding stays Shift_JIS, as it is today.

Tests should first pin down that with none of the four variables set, the settings equal today's constants. They should then set each variable and check the matching field, and change a field and run New to see the variable's value return. The text boundary deserves values of 260 and 261 bytes, an empty value and one with a non-ASCII byte. Each test has to restore the environment afterwards, because a variable left set would change the start values that other tests of the form expect.

@@ -1,4 +1,9 @@
 #include "app/marovane_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/marovane_doc.h"
 #include "platform/framework/data_exchange.h"
@@ -11,6 +16,41 @@
 
 constexpr char kStartFolder[] = "c:\\InetPub\\wwwroot\\velmora";
 constexpr char kStartLogName[] = "access_log";
+
+// The environment variables that give the user's own start values.
+constexpr char kFolderVariable[] = "MAROVANE_FOLDER";
+constexpr char kLogNameVariable[] = "MAROVANE_LOGNAME";
+constexpr char kEncodingVariable[] = "MAROVANE_ENCODING";    // "sjis", "euc" or "utf8"
+constexpr char kHtmlOnlyVariable[] = "MAROVANE_HTML_ONLY";  // "1" for page requests only
+
+// The variable's value, "" when it is unset.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable's value when an edit field can hold it, else the fallback. Settings are in the
+// Japanese code page and the environment may not be, so only printable ASCII is taken.
+std::string StartText(const char* variable, const char* fallback) {
+    const std::string value = VariableText(variable);
+    const bool fits = !value.empty() && value.size() <= static_cast<size_t>(kMaxSettingText);
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return fits && plain ? value : std::string(fallback);
+}
+
+// Shift_JIS unless the variable names another encoding.
+Encoding StartEncoding() {
+    const std::string value = VariableText(kEncodingVariable);
+    if (value == "euc") return Encoding::kEucJp;
+    if (value == "utf8") return Encoding::kUtf8;
+    return Encoding::kShiftJis;
+}
+
+RecordFilter StartFilter() {
+    return VariableText(kHtmlOnlyVariable) == "1" ? RecordFilter::kPagesOnly
+                                                  : RecordFilter::kDropWorms;
+}
 
 }  // namespace
 
@@ -45,17 +85,18 @@
 }
 
 // New and Open come here too: the log, the encoding and the filter start again, and the
-// katakana rule stays as it was.
+// katakana rule stays as it was. The start values are the user's, from the environment, where
+// it gives usable ones.
 void CMarovaneView::OnInitialUpdate() {
     CFormView::OnInitialUpdate();
     GetParentFrame()->RecalcLayout();
     ResizeParentToFit(TRUE);
 
     RunSettings& settings = GetRunSettings();
-    settings.folder = kStartFolder;
-    settings.logName = kStartLogName;
-    settings.records.encoding = Encoding::kShiftJis;
-    settings.records.filter = RecordFilter::kDropWorms;
+    settings.folder = StartText(kFolderVariable, kStartFolder);
+    settings.logName = StartText(kLogNameVariable, kStartLogName);
+    settings.records.encoding = StartEncoding();
+    settings.records.filter = StartFilter();
     UpdateData(FALSE);
 }
 
